The tracker benchmark gives the time of the block analysis as one number, although each run does two different things: it loads the image, then analyses what it loaded. When that number moves, or when the tracker ratios that are divided by it move, nobody can tell which of the two steps is responsible. Please report the loading time and the analysing time as well, both in the progress output and among the final figures. Both must come from the run whose total is reported, so that they add up to it. The existing figures, their targets and the failure behaviour should stay as they are.

`AnalysisMs` reads the clock once before `analyzer.LoadBinary(path) && analyzer.AnalyzeLoaded()` and once after it, so the two calls are fused into a single `ms` value. Everything later works from that value: the "best of 3" line, both ratios and the figure "engine: analysis on the default pool". The boundary between the two steps exists in the code, but no clock reading marks it.

That matters because the number is a denominator as well as a result. `firstRatio` and `cachedRatio` are judged against 2.5 and 1.5, and both divide by the analysis time. If loading gets slower, the analysis time grows and both ratios shrink, which can look like an improvement in the tracker. The two steps also probably respond to different causes: loading to the file system and the size of the image, analysing to the processor and the thread pool. A reader who sees only the sum has to profile separately to find out which one changed.

The smallest remedy is a third clock reading between the two calls. I considered timing the two steps in separate loops, but then the parts would come from different runs than the total, and the analysis would have to be set up twice. One loop with three readings keeps the work as it is and costs one extra call to `steady_clock::now()`, which should be negligible beside the milliseconds being measured.

The choice of the best run needs care. Today `std::min` over plain doubles is enough. With two parts it is tempting to keep the minimum of each, but that describes a run that never happened. Suppose the three runs load and analyse in 5 and 35, 7 and 28, and 4 and 34 ms. The totals are 40, 35 and 38, and the present code gives 35. Separate minima would give 4 and 28, which sum to 32, a total that none of the runs reached. I therefore compare the runs by total and keep both parts of the winner: 7 and 28, with the same 35 as before.

This calls for a small struct, `AnalysisTimes`, that holds the two parts and computes the total from them. Storing the total as a third field would allow it to disagree with its parts, so `TotalMs()` adds them on request. The helper no longer returns a single number of milliseconds, so I rename it to `TimeAnalysis`; it sits in the anonymous namespace, so the new name cannot affect another file. The comparison becomes a plain `if`, and the `<algorithm>` include leaves along with the `std::min` call that needed it.

Failure has to behave as it does now. The `&&` means that `AnalyzeLoaded` is not called when `LoadBinary` fails, and a failure of either one returns `std::nullopt`. Two separate checks, each returning as soon as its call fails, preserve both properties. `best` still starts empty, so zero runs still give the same answer as a failure. The caller still prints "the analysis of the image failed" and returns 1.

In `BenchTrackerInitialize` I take the total into a plain `double analysisMs` once the result has been checked, so the ratios no longer dereference an optional for the analysis time. Their values do not change in meaning. If the best run loads in 40 ms and analyses in 160 ms, the total is 200 ms, and a first call of 450 ms still gives 2.25 and meets its target of 2.5. What is new is that the 40 and the 160 are printed too, so a later run with 90 and 160 points straight at loading.

The parts appear in two places. One progress line follows the existing "best of 3" line, for someone watching the run. Two figures follow the existing analysis figure, for whoever compares results afterwards. I give them no target, because nothing here says what a good loading time is, and an invented limit would produce misses without meaning. The existing names, units and targets keep their text. `scripts/bench.sh` collects one line per figure, so two more lines are probably harmless, though I still have to check that it does not expect a fixed count.

Rounding can make the output look slightly inconsistent. The progress lines show one decimal, so parts of 7.04 and 28.04 ms print as 7.0 and 28.0 while their total of 35.08 prints as 35.1. I accept that, since the sum is exact before formatting up to ordinary floating-point error, and extra digits would only suggest a precision that a timing does not have.

Exact times cannot be asserted, so a check should pin down relations instead. On a successful run both new figures should be present and non-negative, and their sum should match the total analysis figure within the printed precision. On an image whose analysis fails, the run should end with 1 and print none of the figures. The selection rule is best checked with the three example runs above, where the answer must be 7 and 28, not 4 and 28.

@@ -15,7 +15,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -28,10 +27,19 @@
 
 namespace {
 
+// What one run of the analysis takes, in milliseconds: loading the image, and
+// analysing it once it is loaded.
+struct AnalysisTimes {
+    double loadMs = 0;
+    double analyzeMs = 0;
+
+    double TotalMs() const { return loadMs + analyzeMs; }
+};
+
 // The analysis alone, as bench_analysis times it: the image's functions from
 // its PDB (given, not timed), then loading and analysing the image on the
-// default thread pool; the best of `runs`, in milliseconds.
-std::optional<double> AnalysisMs(const std::wstring& path, uint64_t base, int runs)
+// default thread pool; the times of the run with the smallest total of `runs`.
+std::optional<AnalysisTimes> TimeAnalysis(const std::wstring& path, uint64_t base, int runs)
 {
     std::shared_ptr<ISymbolResolver> resolver = SymbolResolver::Create(path, base, SymbolResolver::KindQuarrow);
     std::unique_ptr<SymbolDatabase> symbols = resolver ? resolver->Analyze(L"") : nullptr;
@@ -49,8 +57,9 @@
             noReturn.insert(function.address);
     }
     // Stays empty until a run succeeds, so zero runs give the caller the same answer as a failure.
-    // Runs of 40, 35 and 38 ms give 35.
-    std::optional<double> best;
+    // The two parts always come from one run, so that they add up to its total: runs of 5 + 35,
+    // 7 + 28 and 4 + 34 ms give 7 + 28, although the last one loaded faster.
+    std::optional<AnalysisTimes> best;
     for (int i = 0; i < runs; ++i) {
         // A new analyzer for each run keeps results from piling up in one object, and its inputs
         // are set before the clock starts.
@@ -58,11 +67,16 @@
         analyzer.SetFunctions(functions);
         analyzer.SetNoReturnFunctions(noReturn);
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = analyzer.LoadBinary(path) && analyzer.AnalyzeLoaded();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (!ok)
+        if (!analyzer.LoadBinary(path))
             return std::nullopt;
-        best = best ? std::min(*best, ms) : ms;
+        const auto loaded = std::chrono::steady_clock::now();
+        if (!analyzer.AnalyzeLoaded())
+            return std::nullopt;
+        const auto end = std::chrono::steady_clock::now();
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const AnalysisTimes times{Milliseconds(loaded - start).count(), Milliseconds(end - loaded).count()};
+        if (!best || times.TotalMs() < best->TotalMs())
+            best = times;
     }
     return best;
 }
@@ -86,12 +100,15 @@
     fmt::print("tracker image: {} ({} bytes)\n", image.string(), fs::file_size(image, error));
 
     // The analysis first, before the tracker fills the process's caches.
-    const auto analysisMs = AnalysisMs(path, base, 3);
-    if (!analysisMs) {
+    const auto analysis = TimeAnalysis(path, base, 3);
+    if (!analysis) {
         std::fprintf(stderr, "bench_engine: the analysis of the image failed\n");
         return 1;
     }
-    fmt::print("analysis on the default pool (best of 3): {:.1f} ms\n", *analysisMs);
+    const double analysisMs = analysis->TotalMs();
+    fmt::print("analysis on the default pool (best of 3): {:.1f} ms\n", analysisMs);
+    fmt::print("  of that run: loading the image {:.1f} ms, analysing it {:.1f} ms\n", analysis->loadMs,
+               analysis->analyzeMs);
 
     // Declared before the trackers, so it is destroyed after them.
     CoverageDatabaseRegistry registry;
@@ -131,12 +148,15 @@
     // With an analysis of 200 ms, a first call of 450 ms gives 2.25 and meets its target, while a
     // cached call of 320 ms gives 1.6 and misses. A miss shows only in the figure; the return
     // value stays 0.
-    const double firstRatio = *firstMs / *analysisMs;
-    const double cachedRatio = *cachedMs / *analysisMs;
+    const double firstRatio = *firstMs / analysisMs;
+    const double cachedRatio = *cachedMs / analysisMs;
     Figure("engine: tracker Initialize, first call / analysis", firstRatio, "x", "<= 2.5", firstRatio <= 2.5);
     Figure("engine: tracker Initialize, cached analysis and own database / analysis", cachedRatio, "x", "<= 1.5",
            cachedRatio <= 1.5);
-    Figure("engine: analysis on the default pool", *analysisMs, "ms");
+    Figure("engine: analysis on the default pool", analysisMs, "ms");
+    // The two parts of the figure above. They have no target: they only show which part moved it.
+    Figure("engine: analysis on the default pool, loading the image", analysis->loadMs, "ms");
+    Figure("engine: analysis on the default pool, analysing the loaded image", analysis->analyzeMs, "ms");
     Figure("engine: tracker Initialize, first call", *firstMs, "ms");
     Figure("engine: tracker Initialize, cached analysis and own database", *cachedMs, "ms");
     return 0;
